The per-face results behind `emPerCell` and `textForGlyphs` are kept by two hand-written copies of the same code: take the lock, look up the key, compute on a miss, empty the table when it is over its limit, and store. The glyph copy also has to put a dummy entry into its map so that a face without a character map counts as already read. Please have the locking and eviction rules stated in one place and drop the dummy entry. Results, cache limits and thread safety must stay as they are.

`emPerCell` and `textForGlyphs` each answer a question about a font that is costly to ask and whose answer is reused. Both therefore hold a function-local `static QMutex lock` next to a `static QHash` named `cache`, and both go through the same steps. They lock and look for the key, compute the value unlocked if it is missing, then lock again, clear the table if it has grown past a limit, and insert. Only the value type, the key and the limit differ: 256 for the ratios and 64 for the glyph maps.

The duplication matters because these steps carry the thread-safety rule. Pages also play on the preview's drawing thread, so every access to either table must happen under its lock, while the font work should stay outside it. Today that rule is written out twice, and the comment that explains the lock stands only above `emPerCell`. Someone who changes the eviction or the locking in one function has to notice that the other needs the same change.

The two copies have also drifted apart in how they recognise a hit. `emPerCell` returns straight from the lookup. `textForGlyphs` copies the found map into a local variable, leaves the inner block, and then tests `map.isEmpty()` to decide whether the font must be read. An empty map therefore means "not cached", which clashes with a face that really has no usable characters. The code gets around this by inserting the key `0xFFFFFFFF` with a null `QChar`, so that a map that has been read is never empty.

I want a small class template, `FontCache`, that owns one mutex and one hash and has a single member function, `get`. It takes the key and a callable that reads the value from the font. `get` returns the stored value if the key is present. Otherwise it calls the callable without holding the lock, and then locks again to evict and insert. The value type and the limit are template parameters, so each function declares its cache in one line and the two limits stay visible where they apply.

I considered a narrower helper with separate find and insert functions, the first returning an optional. That would share the locking, but each caller would still have to write the order of lookup, computation and store, and that order is the part worth having once. I also considered one cache for both functions. The value types and limits differ, and ratios would then compete with glyph maps for space, so two instances of one template suit the need better.

Holding the lock during the computation would make `get` shorter and would stop two threads from measuring the same face at the same time. I do not want that here, because one slow font read would then block the other thread even when it asks for a face that is already cached. The present code accepts an occasional double computation. Both threads reach the same value and the second insert overwrites the first, so I keep that behaviour and say in the class comment that the lock is not held while the font is read.

For `emPerCell` I move the measuring into a file-local function, `measureEmPerCell`, and `emPerCell` itself becomes the cache and one call to it. The arithmetic is untouched. If the metrics height at 200 pixels is 250, the ratio is 200.0 / 250, which is 0.8, and it lies inside the accepted range. If the height is 150, the ratio is about 1.33, which exceeds 1.0 and becomes 0.9. Both inputs give the same numbers before and after, on the first call and on a cached one.

For `textForGlyphs` I pass the font-reading code as a lambda, since it already sits in a block of its own and needs only `font`. Inside the lambda the table under construction is called `charOf`, so that it does not shadow the `map` being initialised. The outer `map` becomes const, which suits a table that is only read once it has been obtained. Copying it out of the cache stays cheap, because `QHash` is implicitly shared.

The dummy entry can go, because a hit is now decided by whether the key is in the hash and not by what the value contains. Take a face whose `QRawFont` is invalid, so that `ids` is an empty list. Today its map holds one entry, the `0xFFFFFFFF` one, and the next call sees a map that is not empty and skips the font. Afterwards its map holds nothing, yet the next call finds the key and skips the font too. The glyph lookup cannot notice the difference, because `g` comes from `readU16` and can never equal `0xFFFFFFFF`.

The eviction boundary deserves care, since it is easy to shift by one. The present test is `size() > 256` before the insert, so a ratio table may hold 257 faces, and it is the next new face that empties it. The glyph table reaches 65 in the same way. `get` keeps the strict comparison and the same order of clear and insert, so both tables empty at the same moments as now. The function-local statics also remain, so each cache is still created on first use, and C++ makes that initialisation safe between threads.

Nothing outside these functions has to change. The player calls `emPerCell(f.face)` to scale a height and `textForGlyphs` with the canvas font, and both signatures stay as they are. The template and the measuring function have internal linkage, so they add no names that another file could clash with. `QMutex`, `QHash` and `QString` are already in use here, so no new include is needed.

A test should pin down results, as the cache itself is not observable from outside. Asking `emPerCell` twice for one face should give equal values, and asking again after more than 257 other face names should still give that value, which covers eviction. `textForGlyphs` should return the same string on a first and a repeated call, including for a face without a character map if the test machine can supply one. Calling both functions from two threads with overlapping faces, ideally under a thread sanitizer, would cover the locking.

@@ -15,18 +15,42 @@
 
 namespace emf {
 
-// Character height over cell height of a face, for LOGFONTs given by cell
-// height. Pages play on the preview's drawing thread too, hence the lock.
-double emPerCell(const QString& face)
+namespace {
+
+// Values read from fonts, kept by key; a table that has grown past `Limit` is
+// emptied before the next value goes in. Pages play on the preview's drawing
+// thread too, hence the lock, which is not held while a font is read.
+template <typename Value, qsizetype Limit>
+class FontCache {
+public:
+    // The value kept for `key`, or else what `read` answers, which is then kept.
+    template <typename Read>
+    Value get(const QString& key, Read read)
+    {
+        {
+            QMutexLocker locked(&lock_);
+            auto it = values_.constFind(key);
+            if (it != values_.constEnd())
+                return *it;
+        }
+        Value value = read();
+        QMutexLocker locked(&lock_);
+        if (values_.size() > Limit)
+            values_.clear();
+        values_.insert(key, value);
+        return value;
+    }
+
+private:
+    QMutex lock_;
+    QHash<QString, Value> values_;
+};
+
+} // namespace
+
+// The ratio that emPerCell answers, measured on the face's font.
+static double measureEmPerCell(const QString& face)
 {
-    static QMutex lock;
-    static QHash<QString, double> cache;
-    {
-        QMutexLocker locked(&lock);
-        auto it = cache.find(face);
-        if (it != cache.end())
-            return *it;
-    }
     CanvasFont f;
     f.face = face;
     f.height = 200;
@@ -34,11 +58,15 @@
     double ratio = m.height() > 0 ? 200.0 / m.height() : 0.9;
     if (!(ratio > 0.3 && ratio <= 1.0))
         ratio = 0.9;
-    QMutexLocker locked(&lock);
-    if (cache.size() > 256)
-        cache.clear();
-    cache.insert(face, ratio);
     return ratio;
+}
+
+// Character height over cell height of a face, for LOGFONTs given by cell
+// height.
+double emPerCell(const QString& face)
+{
+    static FontCache<double, 256> cache;
+    return cache.get(face, [&face] { return measureEmPerCell(face); });
 }
 
 // Characters for the glyph indices of a face: its own character map read
@@ -47,17 +75,10 @@
 // map lacks falls back to that order (glyph 3 is the space).
 QString textForGlyphs(const CanvasFont& font, const std::uint8_t* glyphs, std::uint64_t n)
 {
-    static QMutex lock;
-    static QHash<QString, QHash<quint32, QChar>> cache;
+    static FontCache<QHash<quint32, QChar>, 64> cache;
     const QString key = font.face + QLatin1String(font.bold ? "|b" : "|") + QLatin1String(font.italic ? "i" : "");
-    QHash<quint32, QChar> map;
-    {
-        QMutexLocker locked(&lock);
-        auto it = cache.find(key);
-        if (it != cache.end())
-            map = *it;
-    }
-    if (map.isEmpty()) {
+    const QHash<quint32, QChar> map = cache.get(key, [&font] {
+        QHash<quint32, QChar> charOf;  // stays empty when the face has no map
         CanvasFont f = font;
         f.height = 64;
         const QRawFont raw = QRawFont::fromFont(toQFont(f));
@@ -69,13 +90,9 @@
         const QList<quint32> ids = raw.isValid() ? raw.glyphIndexesForString(chars) : QList<quint32>();
         for (qsizetype i = ids.size() - 1; i >= 0; --i)
             if (ids[i] != 0)
-                map.insert(ids[i], chars[i]);
-        map.insert(0xFFFFFFFF, QChar());  // read, even when the face has no map
-        QMutexLocker locked(&lock);
-        if (cache.size() > 64)
-            cache.clear();
-        cache.insert(key, map);
-    }
+                charOf.insert(ids[i], chars[i]);
+        return charOf;
+    });
     QString s(static_cast<qsizetype>(n), QChar(u' '));
     for (std::uint64_t i = 0; i < n; ++i) {
         const quint32 g = readU16(glyphs + 2 * i);
